The tests for bytes handed to `ECP` and `ECP2` are thin. Each kind of point outside the subgroup of order r is represented by a single sample, and `ECP.validate` is only asked about points it must refuse, so a version that always answers false would pass. Please cover both sides: multiples of the generators and their opposites must be accepted, and more points outside the subgroup must be refused with the reason logged. Check the kit that supplies these points against the known answers too, and try several x coordinates off the curve instead of one.

The refusal test feeds three octets to the constructors: a G1 point outside the subgroup, a G1 point of small order and a G2 point outside the subgroup. Each of them has to fail with a particular log line. After that, `ECP.validate` receives the same two G1 points and the expected output is `false` twice. All of these expectations are correct, but they examine only the refusing side, and only with one sample of each kind.

The clearest gap is in `ECP.validate`. If it returned false for any input whatsoever, the script would still print `false\nfalse\n` and the test would pass. The constructors have a similar gap in this test: a constructor that refused too much would satisfy these cases as well. A membership check has two answers, so the tests should ask for both.

For the accepting side I take small multiples of each generator, computed by the kit, encode them with `g1_hex` and `g2_hex`, and ask the class whether the value it reads equals its own `generator() * BIG.new(k)`. This compares two routes to the same point: the kit's multiplication and encoding on one side, the class's multiplication on the other. I compare values in the script rather than octet texts, so the test does not depend on which form a class chooses when it writes a point.

I also want the opposite of each of those points. The compressed G1 form keeps x and only the parity of y, which its first byte carries, so P and −P differ in that one byte. A reader that ignored it would still accept both, yet it would return the same point twice. Expecting the two to compare unequal catches that, and for `ECP2` the same comparison covers the y coordinates that are written in full.

With k = 3, the new test expects six lines: `true` for the `ECP` comparison, `true` for the `ECP2` comparison, `true` from `validate`, `false` and `false` for the two comparisons with the opposites, and `true` from `validate` on −P. The multipliers are 1, 2, 3, 7 and 1000, so the whole script prints thirty lines. I keep them small because `BIG.new` receives them as plain Lua integers.

On the refusing side, more random points off the subgroup would add little. It is more useful to choose points by structure. The present code already builds `small_order` by multiplying `outside` by r, which removes the part of order r. Adding the generator to `small_order` gives a point that has both parts, and that is the most deceptive case: a good point shifted by a small one.

The expected reason for the shifted G1 point follows from the existing comment, which says that the group has h·r points. Multiplying the shifted point by h removes the small part and leaves h times the generator, which is not the infinity. It therefore cannot be reported as small order, and it should give −6 like `outside`, not −5. Negation changes neither property, so −`outside` gives −6 and −`small_order` gives −5.

For G2 I use the same construction: the point found by the search, its opposite, its multiple by r, and that multiple added to the generator. The present table expects one log line for G2, about the subgroup of order r, and the kit offers no separate small-order outcome for the twist. I therefore expect that same line for all four, which is probably how the class reaches it, since each of them lies on the twist and outside the subgroup.

These derived points deserve guards of their own. If the multiple by r were the infinity, the cases built on it would test something else and fail with a confusing message. The test already asserts this for G1, and I do the same for G2. I also assert through the kit that both shifted points are outside the subgroup before any script sees them, so a wrong construction is reported as such.

The kit now serves as the reference for a larger share of the expectations, so it should be tied to something independent. The known answers are there for this purpose. I have the kit read the generators, the doubled G1 generator and the two hashed points from them. The first three are compared with the kit's own values. The hashed points have no simple counterpart without repeating the hashing, so for those I check that they are in the subgroup and are not the infinity.

Reading the known answers with the kit needs the inverse of `hex_of`. I keep it as plain as its neighbour: it takes two digits at a time and trusts the text to be hexadecimal. An answer that decodes to the wrong bytes shows up at once, because the kit either refuses it or returns a point that does not match. The point starts as the infinity, so a refusal cannot leave an unset value in the comparison.

The coordinate test has the same weakness on a smaller scale. It walks up from x = 1 and stops at the first x without a point. At x = 1, x³ + 15 is 16, which is 4², so a point exists and the search moves on; then one value is tried and the test ends. I collect the first four such x instead, still skipping x = 1, and give each its own run. Each run must print `true` and log the warning, so a warning from one value cannot stand in for another's.

For `validate` I keep one script but let it cover all five G1 points of the refusal table, followed by the generator. Today the two inputs give `false\nfalse\n`. With the wider list the output has to be five times `false` and then `true`. Putting the generator last also shows that earlier refusals in the same run do not spoil a later answer. The script must still complete with the status 0.

The table becomes longer, and spelling out `OCTET.from_hex` with its quotes in each row would bury what differs between the rows. Small functions that return the Lua expression for a point keep each row down to its name, its point and the expected texts. The existing cases stay with their exact messages, so nothing that is checked today is given up. What has to be pinned down is the pairing of each kind of point with its reason, and the acceptance of points that belong.

@@ -1,6 +1,7 @@
 // The pairing classes through whole runs: their results against the independent known answers
-// of tests/vectors/bls383.json, points on the curves but outside the subgroup of order r refused
-// with the reason logged, and the collector's wiping lines.
+// of tests/vectors/bls383.json, points of the subgroup of order r accepted, points on the curves
+// but outside it refused with the reason logged, and the collector's wiping lines. The kit, which
+// makes the points for these runs, is checked against the same known answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/kit/big384.h"
 #include "crypto/kit/curve.h"
 #include "crypto/kit/fp2.h"
 #include "crypto/kit/g1.h"
@@ -112,6 +114,15 @@
     return text;
 }
 
+// The inverse of hex_of: one byte for every two digits. The text must hold an even number of
+// hexadecimal digits; nothing here checks it.
+std::vector<uint8_t> bytes_of_hex(const std::string &text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // What a script computes for each known answer, and the class that reads its bytes back.
 struct known_case {
     const char *key;
@@ -154,7 +165,37 @@
     }
 }
 
-// ---- Points outside the subgroup ----
+// The tests below take their points from the kit, so the kit has to agree with the same answers.
+TEST(EcpClass, KitReadsTheIndependentKnownAnswers) {
+    const std::map<std::string, std::string> answers = known_answers();
+    // A missing key makes at() throw, which fails the test. A refused answer leaves the infinity,
+    // which equals none of the points expected below.
+    const auto g1_of = [&answers](const std::string &key) {
+        const std::vector<uint8_t> bytes = bytes_of_hex(answers.at(key));
+        kit::G1 p = kit::g1_infinity();
+        EXPECT_EQ(kit::PointStatus::ok, kit::g1_from_bytes(p, bytes.data(), bytes.size())) << key;
+        return p;
+    };
+    const auto g2_of = [&answers](const std::string &key) {
+        const std::vector<uint8_t> bytes = bytes_of_hex(answers.at(key));
+        kit::G2 q = kit::g2_infinity();
+        EXPECT_EQ(kit::PointStatus::ok, kit::g2_from_bytes(q, bytes.data(), bytes.size())) << key;
+        return q;
+    };
+    const kit::G1 twice = kit::g1_dbl(kit::g1_generator());
+    EXPECT_TRUE(kit::g1_eq(kit::g1_generator(), g1_of("g1_generator")));
+    EXPECT_TRUE(kit::g1_eq(twice, g1_of("g1_generator_times_2")));
+    EXPECT_TRUE(kit::g2_eq(kit::g2_generator(), g2_of("g2_generator")));
+    // The infinity lies in the subgroup too, so it is excluded on its own.
+    const kit::G1 hashed = g1_of("g1_hashtopoint_abc");
+    EXPECT_FALSE(kit::g1_is_infinity(hashed));
+    EXPECT_TRUE(kit::g1_in_subgroup_vartime(hashed));
+    const kit::G2 twist_hashed = g2_of("g2_hashtopoint_abc");
+    EXPECT_FALSE(kit::g2_is_infinity(twist_hashed));
+    EXPECT_TRUE(kit::g2_in_subgroup_vartime(twist_hashed));
+}
+
+// ---- Points inside and outside the subgroup ----
 
 // The first point (x, even y) of E(Fp) with a small x that lies outside the subgroup.
 kit::G1 curve_point_outside_subgroup() {
@@ -188,6 +229,13 @@
     return r;
 }
 
+// A small multiplier in the form that the kit's multiplications take.
+kit::big384 scalar_of(uint64_t k) {
+    kit::big384 scalar;
+    kit::big384_set_u64(scalar, k);
+    return scalar;
+}
+
 // The encoder's return value is the length passed on. hex_of takes the array by reference and
 // reads it in its body, after both arguments are evaluated, so the bytes are already written.
 std::string g1_hex(const kit::G1 &p) {
@@ -198,6 +246,41 @@
 std::string g2_hex(const kit::G2 &q) {
     uint8_t bytes[kit::kG2Bytes];
     return hex_of(bytes, kit::g2_to_bytes(bytes, q));
+}
+
+// The Lua expressions that hand a point's bytes to its class.
+std::string new_ecp(const kit::G1 &p) {
+    return "ECP.new(OCTET.from_hex('" + g1_hex(p) + "'))";
+}
+
+std::string new_ecp2(const kit::G2 &q) {
+    return "ECP2.new(OCTET.from_hex('" + g2_hex(q) + "'))";
+}
+
+std::string validate_ecp(const kit::G1 &p) {
+    return "ECP.validate(OCTET.from_hex('" + g1_hex(p) + "'))";
+}
+
+TEST(EcpClass, PointsOfTheSubgroupAreAccepted) {
+    std::string script, expected;
+    for (const uint64_t k : {1u, 2u, 3u, 7u, 1000u}) {
+        const kit::G1 p = kit::g1_mul(kit::g1_generator(), scalar_of(k));
+        const kit::G2 q = kit::g2_mul(kit::g2_generator(), scalar_of(k));
+        const std::string multiple = ".generator() * BIG.new(" + std::to_string(k) + ")";
+        script += "print(" + new_ecp(p) + " == ECP" + multiple + ")\n";
+        script += "print(" + new_ecp2(q) + " == ECP2" + multiple + ")\n";
+        script += "print(" + validate_ecp(p) + ")\n";
+        expected += "true\ntrue\ntrue\n";
+        // The opposite has the same x and the other y. It is accepted too, as a different point.
+        const kit::G1 minus_p = kit::g1_neg(p);
+        script += "print(" + new_ecp(minus_p) + " == " + new_ecp(p) + ")\n";
+        script += "print(" + new_ecp2(kit::g2_neg(q)) + " == " + new_ecp2(q) + ")\n";
+        script += "print(" + validate_ecp(minus_p) + ")\n";
+        expected += "false\nfalse\ntrue\n";
+    }
+    const run_result run = run_lua(script);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(expected, run.out);
 }
 
 TEST(EcpClass, PointsOutsideTheSubgroupAreRefusedWithTheReason) {
@@ -207,18 +290,39 @@
     // in the subgroup.
     const kit::G1 small_order = kit::g1_mul_any(outside, order_r());
     ASSERT_FALSE(kit::g1_is_infinity(small_order));
+    // A good point moved by one of small order. Its multiple by h is that of the generator, so it
+    // is refused for the subgroup and not for a small order.
+    const kit::G1 shifted = kit::g1_add(kit::g1_generator(), small_order);
+    ASSERT_FALSE(kit::g1_in_subgroup_vartime(shifted));
+    // The same construction on the twist.
+    const kit::G2 twist_outside = twist_point_outside_subgroup();
+    const kit::G2 twist_times_r = kit::g2_mul_any(twist_outside, order_r());
+    ASSERT_FALSE(kit::g2_is_infinity(twist_times_r));
+    const kit::G2 twist_shifted = kit::g2_add(kit::g2_generator(), twist_times_r);
+    ASSERT_FALSE(kit::g2_in_subgroup_vartime(twist_shifted));
     struct refusal {
         const char *what;
         std::string script;
         const char *error_line;
         const char *message;
     } cases[] = {
-        {"G1, outside the subgroup", "ECP.new(OCTET.from_hex('" + g1_hex(outside) + "'))",
+        {"G1, outside the subgroup", new_ecp(outside), "ECP point validation returns -6",
+         "Octet is not a valid ECP"},
+        {"G1, outside the subgroup, negated", new_ecp(kit::g1_neg(outside)),
          "ECP point validation returns -6", "Octet is not a valid ECP"},
-        {"G1, of small order", "ECP.new(OCTET.from_hex('" + g1_hex(small_order) + "'))",
+        {"G1, generator plus small order", new_ecp(shifted), "ECP point validation returns -6",
+         "Octet is not a valid ECP"},
+        {"G1, of small order", new_ecp(small_order), "ECP point validation returns -5",
+         "Octet is not a valid ECP"},
+        {"G1, of small order, negated", new_ecp(kit::g1_neg(small_order)),
          "ECP point validation returns -5", "Octet is not a valid ECP"},
-        {"G2, outside the subgroup",
-         "ECP2.new(OCTET.from_hex('" + g2_hex(twist_point_outside_subgroup()) + "'))",
+        {"G2, outside the subgroup", new_ecp2(twist_outside),
+         "ECP2 point is not in the subgroup of order r", "Octet doesn't contains a valid ECP2"},
+        {"G2, outside the subgroup, negated", new_ecp2(kit::g2_neg(twist_outside)),
+         "ECP2 point is not in the subgroup of order r", "Octet doesn't contains a valid ECP2"},
+        {"G2, multiple by r", new_ecp2(twist_times_r),
+         "ECP2 point is not in the subgroup of order r", "Octet doesn't contains a valid ECP2"},
+        {"G2, generator plus a multiple by r", new_ecp2(twist_shifted),
          "ECP2 point is not in the subgroup of order r", "Octet doesn't contains a valid ECP2"},
     };
     for (const refusal &c : cases) {
@@ -228,31 +332,40 @@
         EXPECT_NE(std::string::npos, run.err.find(c.error_line)) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
     }
-    // The same two points go through validate, which answers false instead of raising. The script
-    // therefore completes, and the status is 0 where ECP.new gave a failure.
-    const std::string validate = "print(ECP.validate(OCTET.from_hex('" + g1_hex(outside) +
-                                 "')))\nprint(ECP.validate(OCTET.from_hex('" + g1_hex(small_order) +
-                                 "')))";
+    // The same G1 points go through validate, which answers false instead of raising. The script
+    // therefore completes, and the status is 0 where ECP.new gave a failure. The generator comes
+    // last, to show that the refusals before it do not change the answer for a good point.
+    std::string validate;
+    for (const kit::G1 &p : {outside, kit::g1_neg(outside), shifted, small_order,
+                             kit::g1_neg(small_order), kit::g1_generator()})
+        validate += "print(" + validate_ecp(p) + ")\n";
     const run_result run = run_lua(validate);
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("false\nfalse\n", run.out);
+    EXPECT_EQ("false\nfalse\nfalse\nfalse\nfalse\ntrue\n", run.out);
 }
 
 // ---- Points from an x coordinate ----
 
 TEST(EcpClass, CoordinateOffTheCurveWarnsAndGivesTheInfinity) {
-    // Goes up while a point exists for x and stops at the first x that has none.
-    uint64_t x = 1;
-    for (kit::G1 p; kit::g1_from_x(p, kit::fp_from_u64(x));) x++;
+    // The first four x that have no point; an x that has one is passed over.
+    std::vector<uint64_t> off_curve;
+    for (uint64_t x = 1; off_curve.size() < 4; x++) {
+        kit::G1 p;
+        if (!kit::g1_from_x(p, kit::fp_from_u64(x))) off_curve.push_back(x);
+    }
     // The constructor does not raise for such an x, so the warning is the sign that tells this
-    // infinity from one that was asked for.
-    const run_result run =
-        run_lua("print(ECP.new(BIG.new(" + std::to_string(x) + ")):isinf())", "debug=2");
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("true\n", run.out);
-    EXPECT_NE(std::string::npos,
-              run.err.find("[W] new ECP value out of curve (points to infinity)\n"))
-        << run.err;
+    // infinity from one that was asked for. Each x has a run of its own, so that the warning for
+    // one cannot stand in for another's.
+    for (const uint64_t x : off_curve) {
+        SCOPED_TRACE("x=" + std::to_string(x));
+        const run_result run =
+            run_lua("print(ECP.new(BIG.new(" + std::to_string(x) + ")):isinf())", "debug=2");
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ("true\n", run.out);
+        EXPECT_NE(std::string::npos,
+                  run.err.find("[W] new ECP value out of curve (points to infinity)\n"))
+            << run.err;
+    }
 }
 
 // ---- The collector ----
